LIST lines are accepted only when the date is written with a month name, as in "Dec 15 10:00" or "Dec 15 2025". Some Unix servers print it numerically instead, either as "2026-12-15 10:00" or with seconds and a UTC offset, as in "2026-12-15 10:00:00.000000000 +0100". Those entries are dropped today, so a directory on such a server looks empty to the caller. Accept both numeric forms, with the same name, size and directory handling as before. Where an offset is given, the last write time must be correct in UTC. Lines accepted today must give the same entries.

bParseListLine is built around one fixed layout. It collects eight blank-separated fields, takes what follows the eighth as the name, and then reads fields five, six and seven, counted from zero, as month, day, and time or year. The month must be exactly three characters that nMonthFromName recognises. A listing whose date is a single "2026-12-15" field fails twice over: the month check rejects it, and the field count puts the start of the name in the wrong place.

Take "-rw-r--r-- 1 ftp ftp 12 2026-12-15 10:00 report.txt". Under the present lines the eighth field is report.txt itself, pos ends up equal to cbLine, and the check pos + 1 >= cbLine answers false. If the name were "my report.txt", the eighth field would be "my". The line would then get past that check with a truncated name and only fail afterwards, because len[5] is 10 rather than 3 and nMonth becomes 0. Either way the entry disappears, and a caller cannot tell this from a directory that really lacks the file.

The cause is therefore that the number of date fields is hard-coded before the parser knows which kind of date it is looking at. The named form takes three fields, the short numeric form takes two, and the numeric form with an offset also takes three, but with a different meaning. Adding another branch to the month check alone would not help, because the name has already been cut at the wrong position by then.

I want the date reader to decide how far the line is consumed. The first loop collects six fields: mode, links, owner, group, size and the first field of the date. That sixth field selects the reader, since a digit in its first position cannot begin a month name. The chosen reader advances pos over whatever else its form needs, and the existing check for a blank and a name then runs from there. This choice cannot take an accepted line away from the named reader, because a month field starting with a digit is refused today.

An alternative is to try the named form first and rescan the line numerically if it fails. I prefer not to do that. It would need pos to be saved and restored, and a malformed named date would get a second reading it has no claim to. Deciding on one character keeps each line on a single path, which suits a parser that should refuse rather than guess.

The two numeric forms need a rule for telling an offset from a name. A file may legitimately be called "+0100 notes", so a field that merely looks like an offset proves nothing. The clock settles it: HH:MM stands alone and the name follows, while a clock with seconds must be followed by an offset. If the seconds are there and the offset is missing or malformed, the line is refused. Otherwise I would have to treat a local time as UTC, or swallow part of a name.

The clock reader accepts five characters, or eight, or eight followed by a point and at least one digit. A bare trailing point is refused, and so is any non-digit in the fraction. The fraction itself is dropped and the result is kept to whole seconds. FILETIME has 100 ns units and could hold more, but whole seconds are enough for a listing, and the named form only goes down to minutes anyway.

The offset has to be subtracted, not added: "+0100" means the local clock is one hour ahead of UTC. I do this on the finished FILETIME instead of on the hour and minute, because otherwise I would have to carry into the day, the month and the year by hand. One minute is 600000000 units. The year has four digits, so the value stays well inside a signed 64-bit integer. The only dangerous end is the start of the range, where a positive offset on the first hours of 1601 would go below zero, and that case is refused.

As a second example, take "drwxr-xr-x 2 ftp ftp 4096 2026-12-15 00:30:00.000000000 +0100 my docs". Today the eighth field is "+0100", so the name is correctly cut as "my docs", but the month field is ten characters long and the line is refused. With the new reader the clock gives 00:30:00 and the offset takes off one hour, so the entry is a directory named "my docs" last written at 2026-12-14 23:30:00 UTC. Its size becomes 0, as for any directory.

When the short numeric form gives no offset, I take the time as it stands. That is what the named form already does with "10:00", since it passes the hour and minute straight to bUtcToFileTime. Guessing a server's zone from other evidence would be a different piece of work, and it would make two equally vague date forms behave differently.

The named form moves into its own reader and must keep its results. A four-character last field is still a year and a five-character one still a time. I keep the explicit length of five there, because the shared clock reader would otherwise start accepting seconds after a month name, which nobody asks for. The year inference keeps its arithmetic: the starting estimate, the advance to the current year, and the step back by one when the date lies more than one day after today. The separate range tests on month and day can go, because nMonth is already known to be valid and an impossible day is refused by bUtcToFileTime whichever year is chosen.

The order of the checks changes slightly, since the date is now read before the mode and the size. This has no visible effect: every failed check answers false, and entry is only assigned after all of them have passed. The mode, link and size handling keep the same indexes into start and len, so they need no change. Two comments do need attention, the one describing the LIST layout and the one saying that a blank separates the time from the name, because an offset may now come last.

No declaration has to change. The client calls bParseListLine with the same arguments whenever it is not reading the MLSD form, and gets entries where it used to get refusals. An MLSD line does not pass through any of this. The new helpers stay in the unnamed namespace, next to the small readers they build on.

Tests should pin down both numeric forms with exact times, including a positive and a negative offset that cross midnight, and a name containing blanks. They should show that "2026-12-15 10:00 +0100 notes" keeps "+0100 notes" as its name. Refusals worth covering are seconds without an offset, "10:00:00." with an empty fraction, month 13, an offset such as "+0160", and a numeric date with no name after it. The named rows should stay exactly as they are, both with a year and without one, because they show that moving the code has not altered it.

@@ -24,6 +24,18 @@
     return era * 146097 + doe - 719468;
 }
 
+/* Servers drop the year of recent dates: the latest year that is not in the future. */
+int nYearOfRecentDate(int nMonth, int nDay, int64_t nNow)
+{
+    int64_t nDaysNow = nNow / 86400;
+    int64_t y = 1970 + nDaysNow / 366;
+    while (nDaysFromCivil(y + 1, 1, 1) <= nDaysNow)
+        ++y;
+    if (nDaysFromCivil(y, nMonth, nDay) > nDaysNow + 1)
+        --y;
+    return static_cast<int>(y);
+}
+
 int nDaysInMonth(int nYear, int nMonth)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,6 +73,22 @@
     return true;
 }
 
+/* HH:MM, or HH:MM:SS with an optional fraction, which is checked and dropped. */
+bool bReadClock(const char *p, size_t cb, int &nHour, int &nMinute, int &nSecond)
+{
+    nSecond = 0;
+    if (cb < 5 || p[2] != ':' || !bReadFixed(p, 2, nHour) || !bReadFixed(p + 3, 2, nMinute))
+        return false;
+    if (cb == 5)
+        return true;
+    if (cb < 8 || p[5] != ':' || !bReadFixed(p + 6, 2, nSecond) || (cb > 8 && p[8] != '.') || cb == 9)
+        return false;
+    for (size_t i = 9; i < cb; ++i)
+        if (!bIsDigit(p[i]))
+            return false;
+    return true;
+}
+
 bool bIsDotName(const std::string &name) { return name == "." || name == ".."; }
 
 /* MLSD "modify" fact: YYYYMMDDHHMMSS with optional ".sss". */
@@ -73,6 +101,23 @@
         !bReadFixed(p + 10, 2, mi) || !bReadFixed(p + 12, 2, s))
         return false;
     return bUtcToFileTime(y, mo, d, h, mi, s, ft);
+}
+
+/* Brings a local time to UTC by its offset, "+HHMM" or "-HHMM"; false when that is before 1601. */
+bool bApplyOffset(const char *p, size_t cb, FILETIME &ft)
+{
+    int nHours, nMinutes;
+    if (cb != 5 || (p[0] != '+' && p[0] != '-') || !bReadFixed(p + 1, 2, nHours) ||
+        !bReadFixed(p + 3, 2, nMinutes) || nHours > 23 || nMinutes > 59)
+        return false;
+    int64_t nOffset = static_cast<int64_t>(nHours * 60 + nMinutes) * 600000000;
+    int64_t n = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    n += p[0] == '+' ? -nOffset : nOffset;
+    if (n < 0)
+        return false;
+    ft.dwLowDateTime = static_cast<DWORD>(n);
+    ft.dwHighDateTime = static_cast<DWORD>(n >> 32);
+    return true;
 }
 
 bool bFactIs(const char *p, size_t cb, const char *pszName)
@@ -111,6 +156,41 @@
         ++pos;
     len = pos - start;
     return true;
+}
+
+/* LIST date, numeric form.  start and len give its first field, YYYY-MM-DD; pos moves past the rest. */
+bool bReadNumericDate(const char *pLine, size_t cbLine, size_t &pos, size_t start, size_t len, FILETIME &ft)
+{
+    const char *pDate = pLine + start;
+    int y, mo, d, h, mi, s;
+    if (len != 10 || pDate[4] != '-' || pDate[7] != '-' || !bReadFixed(pDate, 4, y) ||
+        !bReadFixed(pDate + 5, 2, mo) || !bReadFixed(pDate + 8, 2, d))
+        return false;
+    if (!bNextField(pLine, cbLine, pos, start, len) || !bReadClock(pLine + start, len, h, mi, s) ||
+        !bUtcToFileTime(y, mo, d, h, mi, s, ft))
+        return false;
+    /* A clock with seconds must have an offset after it; after HH:MM comes the name. */
+    return len == 5 || (bNextField(pLine, cbLine, pos, start, len) && bApplyOffset(pLine + start, len, ft));
+}
+
+/* LIST date, named form.  start and len give the month; the day and a time or year follow. */
+bool bReadNamedDate(const char *pLine, size_t cbLine, size_t &pos, size_t start, size_t len, int64_t nNow,
+                    FILETIME &ft)
+{
+    int nMonth = len == 3 ? nMonthFromName(pLine + start) : 0;
+    int nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    if (nMonth == 0 || !bNextField(pLine, cbLine, pos, start, len) || len > 2 ||
+        !bReadFixed(pLine + start, static_cast<int>(len), nDay) || !bNextField(pLine, cbLine, pos, start, len))
+        return false;
+    if (len == 4) {
+        if (!bReadFixed(pLine + start, 4, nYear))
+            return false;
+    } else if (len == 5 && bReadClock(pLine + start, len, nHour, nMinute, nSecond)) {
+        nYear = nYearOfRecentDate(nMonth, nDay, nNow);
+    } else {
+        return false;
+    }
+    return bUtcToFileTime(nYear, nMonth, nDay, nHour, nMinute, nSecond, ft);
 }
 
 } // namespace
@@ -182,19 +262,26 @@
     return true;
 }
 
-/* LIST, Unix form: mode, links, owner, group, size, month, day, time or year, name. */
+/* LIST, Unix form: mode, links, owner, group, size, date, name.  The date is "Dec 15 10:00",
+ * "Dec 15 2025", "2026-12-15 10:00" or "2026-12-15 10:00:00.000000000 +0100". */
 bool bParseListLine(const char *pLine, size_t cbLine, int64_t nNow, STFtpListEntry &entry)
 {
     if (cbLine == 0 || cbLine > kcbMaxListingLine)
         return false;
-    size_t pos = 0, start[8], len[8];
-    for (int i = 0; i < 8; ++i)
+    /* The five fields before the date and the date's first one, which tells its form. */
+    size_t pos = 0, start[6], len[6];
+    for (int i = 0; i < 6; ++i)
         if (!bNextField(pLine, cbLine, pos, start[i], len[i]))
             return false;
-    /* Exactly one blank separates the time from the name, which may itself hold blanks. */
+    STFtpListEntry e;
+    bool bDated = bIsDigit(pLine[start[5]])
+                      ? bReadNumericDate(pLine, cbLine, pos, start[5], len[5], e.ftLastWrite)
+                      : bReadNamedDate(pLine, cbLine, pos, start[5], len[5], nNow, e.ftLastWrite);
+    if (!bDated)
+        return false;
+    /* Exactly one blank separates the date from the name, which may itself hold blanks. */
     if (pos + 1 >= cbLine || pLine[pos] != ' ')
         return false;
-    STFtpListEntry e;
     e.name.assign(pLine + pos + 1, cbLine - pos - 1);
     const char *pMode = pLine + start[0];
     if (len[0] != 10)
@@ -209,32 +296,6 @@
     }
     e.bDirectory = cType == 'd';
     if (!bReadSize(pLine + start[4], len[4], e.qwSize))
-        return false;
-    int nMonth = len[5] == 3 ? nMonthFromName(pLine + start[5]) : 0;
-    int nDay = 0, nYear = 0, nHour = 0, nMinute = 0;
-    if (nMonth == 0 || len[6] < 1 || len[6] > 2 || !bReadFixed(pLine + start[6], static_cast<int>(len[6]), nDay))
-        return false;
-    const char *pTime = pLine + start[7];
-    bool bHasYear = len[7] == 4;
-    if (bHasYear) {
-        if (!bReadFixed(pTime, 4, nYear))
-            return false;
-    } else if (len[7] == 5 && pTime[2] == ':') {
-        if (!bReadFixed(pTime, 2, nHour) || !bReadFixed(pTime + 3, 2, nMinute))
-            return false;
-        /* Servers drop the year of recent dates: the latest year that is not in the future. */
-        int64_t nDaysNow = nNow / 86400;
-        int64_t y = 1970 + nDaysNow / 366;
-        while (nDaysFromCivil(y + 1, 1, 1) <= nDaysNow)
-            ++y;
-        nYear = static_cast<int>(y);
-        if (nMonth >= 1 && nDay >= 1 && nDay <= 31 &&
-            nDaysFromCivil(nYear, nMonth, nDay) > nDaysNow + 1)
-            --nYear;
-    } else {
-        return false;
-    }
-    if (!bUtcToFileTime(nYear, nMonth, nDay, nHour, nMinute, 0, e.ftLastWrite))
         return false;
     if (e.name.empty() || bIsDotName(e.name))
         return false;
